The code that decides whether a control's text fits its room does not treat the kinds of control alike. Some kinds have a check of their own, while check boxes, push buttons and labels are judged inline where the kind is worked out. The exceptions for an empty group box title and for a combo box's own editor also sit there, away from the checks they belong to, and the line edit margin is applied twice. Please give each kind's rule one home and state the margin once, so that a kind can be understood or changed in isolation. Results must stay exactly as they are.

CaptionFits does two jobs today. It finds out which kind of control it has, through seven qobject_cast tests in a row, and for some of those kinds it also holds the rule itself. Group boxes, combo boxes, line edits and text edits are handed to GroupBoxFits, ComboBoxFits, LineEditFits and TextEditFits. Check boxes, push buttons and labels are judged on the spot, and the push button rule alone takes a braced block with its own room and a two-part comparison.

The split is also untidy for the kinds that do have a function. GroupBoxFits does not know that a box without a title has nothing to cut, because that test stands in CaptionFits in front of the call. LineEditFits does not know that the editor inside a combo box is judged with its box, because that test stands in CaptionFits too. Someone who reads either function gets only part of the rule, and someone who called it directly would get a different answer from the one CaptionFits gives.

The second duplication is the line edit margin. ComboBoxFits and LineEditFits each compute a rectangle called room and then narrow it with the same adjust call, by kLineEditMargin on the left and on the right. The constant is shared but its use is not, so a correction to how the margin is applied has to be made twice. If one place were forgotten, a combo box and a line edit would disagree about the same text.

I want one function per kind, each holding its complete rule, all with the same name and the same parameters. An overload set called TextFits does this: it takes a pointer to the concrete control and a QFont. The font is the right second parameter because the text edit check needs it to lay out a document, while the other checks can build QFontMetrics from it. Passing metrics instead would leave the text edit as the odd one out, as it is now.

With a uniform signature, the repeated cast-and-return can be written once. A small template, FitsAs, casts the control to a given kind and answers true when the cast fails, otherwise whatever TextFits says for that kind. CaptionFits then becomes a conjunction of FitsAs over the seven kinds. Its own name, parameters and return type stay, so the code that asks it about a control needs no change.

The conjunction differs in form from the present chain, which returns at the first kind that matches. The two are equivalent because a widget can be at most one of these seven. QCheckBox and QPushButton are separate subclasses of QAbstractButton, and none of QLabel, QGroupBox, QComboBox, QLineEdit and QTextEdit derives from another. At most one cast therefore succeeds, the other six answer true, and the result is the answer of the matching kind. A control of none of these kinds gets true, as it does now from the final return.

I considered keeping the chain of if statements and only moving the three inline rules into functions. That would also work, but it keeps seven copies of the same two-line pattern, and it keeps the temptation to slip an extra condition into one of them, which is where the title and editor tests stand today. A variadic template that stops at the first match would be closer to the present control flow, but it needs more machinery for a distinction that cannot arise with these classes.

The costs are small. A control that fits now goes through all seven casts instead of stopping at its own kind, and qobject_cast only walks a short chain of meta-objects. QFontMetrics is built inside the matching overload rather than at the top of CaptionFits, so there is still at most one per question, and none for a widget of another kind. I do not expect either to matter next to the style calls and the document layout that the checks already perform.

The empty-text exceptions must move with care, because they are not redundant. Take a label with no text whose contents are 10 pixels high, in a font whose metrics are 14 pixels high. Today the isEmpty test makes CaptionFits answer true. Without that test, Fits would see an advance of 0, which is fine, but would compare 14 with 10 and answer false. The label overload therefore keeps isEmpty in front of Fits and still answers true. The group box overload likewise returns true for an empty title before it asks the style for anything.

For the margin, take a line edit whose style contents, less its text margins, are 100 pixels wide. Now, adjust narrows that to 96, since kLineEditMargin is 2 on each side. A text 96 pixels wide passes and one of 97 fails, assuming the height is sufficient. In the new form LineEditText returns the same 96-pixel rectangle, because adjusted with the same four arguments gives what adjust does in place, and the comparison in Fits is unchanged. A combo box passes its edit field through the same helper, and each of its texts is compared with the same room as before.

The failing path deserves a check as well. Suppose a check box has a text 60 pixels wide and the style leaves 55 for it. The present code casts to QCheckBox, calls Fits and returns false. In the new form FitsAs for QCheckBox calls the matching overload, which makes the same Fits call with the same ButtonContents rectangle, gets false, and the conjunction ends there. The push button keeps its special treatment: the advance is compared with the width and the tight bounding height with the height, so a narrow button with a single sign is still judged by its ink, and the comment that says so goes with it.

Two placement points follow from the language. All overloads have to be declared before FitsAs, so the ones for check boxes, push buttons and labels go among the existing checks rather than next to CaptionFits. LineEditText has to come before the combo box and line edit checks that use it. Inside the line edit overload, the parent test goes first, so the editor of a combo box returns true before any style option is prepared, which matches the short circuit that guards the call today.

Nothing changes for the rest of the program. The main window and the about window fit their fonts through FitCaptions, the banner uses WholeTextFont, and the main window's tests compare the names that CutCaptions returns. These probably all come down to CaptionFits, whose answers are the same for every kind, so the chosen font sizes and the lists of cut controls should be the same too.

The existing tests are the main safeguard, since they work on whole windows with several fonts. If I were to pin anything further, it would be the cases whose tests change their home: a label with empty text in a room lower than the font, a group box without a title, and an editable combo box that is too narrow, where the box is reported and its inner editor is not. A line edit and a combo box with a text exactly as wide as the room left by the margin would guard the shared helper.

@@ -47,6 +47,28 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// Where a line edit, a combo box's included, puts its text inside `contents`.
+QRect LineEditText(const QRect &contents)
+{
+    return contents.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// TextFits, for each kind of control: whether it shows its text whole in `font`.
+bool TextFits(const QCheckBox *check, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return Fits(metrics, check->text(), ButtonContents(check, metrics, QStyle::SE_CheckBoxContents));
+}
+
+bool TextFits(const QPushButton *button, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Narrow buttons hold one sign: its ink must fit, not a whole line.
+    const QRect room = ButtonContents(button, metrics, QStyle::SE_PushButtonContents);
+    return metrics.horizontalAdvance(button->text()) <= room.width()
+           && metrics.tightBoundingRect(button->text()).height() <= room.height();
+}
+
 // Where a control in a frame draws: a label its text, anything else its box.
 QRect Drawn(const QWidget *control, const QFontMetrics &metrics)
 {
@@ -58,8 +80,16 @@
     return text.translated(label->pos());
 }
 
-bool GroupBoxFits(const QGroupBox *box, const QFontMetrics &metrics)
-{
+bool TextFits(const QLabel *label, const QFont &font)
+{
+    return label->text().isEmpty() || Fits(QFontMetrics(font), label->text(), label->contentsRect());
+}
+
+bool TextFits(const QGroupBox *box, const QFont &font)
+{
+    if (box->title().isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
     auto option = OptionFor<QStyleOptionGroupBox>(box, metrics);
     option.text = box->title();
     option.textAlignment = box->alignment();
@@ -73,29 +103,33 @@
                         [&](const QWidget *child) { return Drawn(child, metrics).intersects(label); });
 }
 
-bool ComboBoxFits(const QComboBox *combo, const QFontMetrics &metrics)
-{
+bool TextFits(const QComboBox *combo, const QFont &font)
+{
+    const QFontMetrics metrics(font);
     auto option = OptionFor<QStyleOptionComboBox>(combo, metrics);
     option.editable = combo->isEditable();
     option.currentText = combo->currentText();
-    QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    room.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+    const QRect room = LineEditText(
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo));
     QStringList texts{combo->currentText()};
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return Fits(metrics, text, room); });
 }
 
-bool LineEditFits(const QLineEdit *edit, const QFontMetrics &metrics)
-{
+bool TextFits(const QLineEdit *edit, const QFont &font)
+{
+    if (qobject_cast<const QComboBox *>(edit->parent()))
+        return true; // a box's editor: with its box
+    const QFontMetrics metrics(font);
     auto option = OptionFor<QStyleOptionFrame>(edit, metrics);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) - edit->textMargins();
-    room.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+    const QRect room = LineEditText(edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                    - edit->textMargins());
     return Fits(metrics, edit->text(), room);
 }
 
-bool TextEditFits(const QTextEdit *edit, const QFont &font)
+bool TextFits(const QTextEdit *edit, const QFont &font)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -142,28 +176,24 @@
     return font;
 }
 
+// Whether `control`, if it is a `Kind`, shows its text whole in `font`;
+// true for a control of another kind.
+template <class Kind> bool FitsAs(const QWidget *control, const QFont &font)
+{
+    const auto *kind = qobject_cast<const Kind *>(control);
+    return !kind || TextFits(kind, font);
+}
+
 bool CaptionFits(const QWidget *control, const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    if (const auto *check = qobject_cast<const QCheckBox *>(control))
-        return Fits(metrics, check->text(), ButtonContents(check, metrics, QStyle::SE_CheckBoxContents));
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        // Narrow buttons hold one sign: its ink must fit, not a whole line.
-        const QRect room = ButtonContents(button, metrics, QStyle::SE_PushButtonContents);
-        return metrics.horizontalAdvance(button->text()) <= room.width()
-               && metrics.tightBoundingRect(button->text()).height() <= room.height();
-    }
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text().isEmpty() || Fits(metrics, label->text(), label->contentsRect());
-    if (const auto *box = qobject_cast<const QGroupBox *>(control))
-        return box->title().isEmpty() || GroupBoxFits(box, metrics);
-    if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return ComboBoxFits(combo, metrics);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return qobject_cast<const QComboBox *>(edit->parent()) || LineEditFits(edit, metrics); // a box's editor: with its box
-    if (const auto *text = qobject_cast<const QTextEdit *>(control))
-        return TextEditFits(text, font);
-    return true;
+    // A control is at most one of these, and is judged as that one.
+    return FitsAs<QCheckBox>(control, font)
+           && FitsAs<QPushButton>(control, font)
+           && FitsAs<QLabel>(control, font)
+           && FitsAs<QGroupBox>(control, font)
+           && FitsAs<QComboBox>(control, font)
+           && FitsAs<QLineEdit>(control, font)
+           && FitsAs<QTextEdit>(control, font);
 }
 } // namespace
 
